The icon tool writes its PNG pixels into the file uncompressed, so a file takes a little more than one byte per pixel however plain the picture is. A 48-pixel icon needs over 2 KB of image data, and that grows with the square of the size, although enlarged 16-colour art is mostly repetition. We want the image data really compressed, so that the icons installed for the desktop theme stay small. The decoded picture, palette and transparency must be exactly as now, any PNG reader must accept the files, and the tool must still build without a compression library.

`Zlib` today produces a correct zlib stream that saves nothing. It cuts `raw` into pieces of at most 65535 bytes, writes five bytes of block header before each piece, copies the piece as it stands, and finishes with the Adler checksum. This is the cheapest way to satisfy the format without a library, and the comment at the top of the tool says as much.

The cost is easy to work out. `raw` holds one filter byte and `size` palette indices per row, so for size 48 it is 48 times 49, or 2352 bytes. With two bytes of zlib header, one block header and four bytes of checksum, the image data comes to 2363 bytes. That figure is the same for a detailed icon and for an empty one.

The content is close to ideal for compression. The values are 16 colours and one transparent entry, and small icon art is enlarged so that each source pixel covers several output pixels. A byte therefore tends to equal the one before it, and a row tends to equal the row above it. Those two kinds of repetition are what I want to exploit.

Linking a real compression library would be the obvious answer, but the tool is deliberately free of libraries, and a build tool that runs before anything else should stay that way. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream. An encoder for that block type is small enough to live here.

A general encoder would search for earlier matches with a hash table over the whole window. I don't think that pays for itself here. At each position I only compare with the byte at distance 1 and with the byte one row back, take the longer match, and emit a literal when neither reaches three bytes. On a tie I prefer distance 1, because its distance code has no extra bits.

I also consider the PNG row filters. The Up filter would turn a repeated row into zeros, which distance 1 could then pick up alone. However, palette indices are not quantities, so differences between them are noise wherever rows do change. Keeping filter 0 and matching at the row distance gives the same benefit for repeated rows and leaves the loop that fills `raw` as it is.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and plain numbers go in lowest bit first, but Huffman codes go in highest bit first. I keep these as two operations on a small `BitWriter`, `Number` and `Code`, so that each call says which order it means. The writer starts a new byte only when it has a bit to put there, so the unused bits of the last byte stay zero, and `Put32` can append the checksum directly on a byte boundary.

Lengths and distances don't need tables. For both, the top bits of the value choose the code and the remaining low bits follow as a plain number. A length of 47 is 44 above the minimum of 3; 44 has six significant bits, so three are left over, the symbol is 257 + 12 + 5 = 274, and the extra bits hold 4. The exception is the maximum length of 258, which has symbol 285 to itself, so `PutRepeat` handles it before the general rule.

Take a 48-pixel picture that is entirely transparent. The first row becomes a literal 0, a literal 16 and a repeat of 47 at distance 1. The remaining 2303 bytes become eight repeats of 258 and one of 239, all at distance 49. Together with the block header and the end symbol that is 199 bits, or 25 bytes, so the stream is 31 bytes with the zlib header and checksum, against 2363 now. Real art has more edges and compresses less well, but it has the same structure.

At the small end, a 2-pixel picture filled with colour 5 gives the raw bytes 0 5 5 0 5 5. At present that is a 17-byte stream. With the new encoding the first three bytes are literals, since a single matching byte is too short to use, and the second row is one repeat of three bytes at distance 3. That is 46 bits, so the stream is 12 bytes. It is a useful case to keep in mind because it uses both literals and a row match in something that can be checked by hand.

Busy pictures should not suffer either. The palette indices are all well below 144, so a literal costs 8 bits, the same as the stored byte. A repeat is only used from three bytes up; at distance 49 the shortest one takes 7 bits for the length and 9 for the distance, which is 16 bits in place of 24.

The edges of `raw` need care. The first row has nothing above it, so `RepeatLength` returns 0 when the distance is greater than the position. It also stops at the end of the data as well as at 258 bytes, so a match never runs past the last pixel. A match may overlap the bytes it is producing, which is what a run at distance 1 relies on, and deflate explicitly permits that. The row distance must stay within deflate's 32768-byte window; icon sizes are probably far below that, but the tool's limit on the size argument still has to be checked against it.

`Zlib` has to know the row length, so `Png` passes it in. I give it a name there, since the same number already decides how much to reserve for `raw`. The zlib header bytes stay valid for this kind of block, the checksum is still taken over the uncompressed bytes, and the header, palette and transparency chunks are untouched. The top comment must change too, because it promises stored blocks. Anything that compares the PNG byte for byte would see a difference, though the pixels are equal.

A test should decode the output with an independent PNG reader and compare every index with the expected picture, not with a fixed byte string. I would cover size 1, where no match is possible, the 2-pixel case above, a plain 48-pixel picture that needs the 258-byte repeat, and a picture whose neighbouring pixels and rows all differ. A check that the plain picture's image data is far below 2363 bytes would confirm that the compression actually takes effect.

@@ -7,9 +7,11 @@
 //     tessel-icon-png Tessel.ico 48 tessel.png
 //
 // The PNG holds palette indices, the icon's 16 colours and one transparent
-// entry, in stored (uncompressed) deflate blocks, so it needs no library.
+// entry. The tool compresses them itself, with deflate's fixed codes and
+// repeats of the byte before or the row above, so it needs no library.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kTransparent = 16;  // the palette entry after the icon's colours
+constexpr std::size_t kMinRepeat = 3;    // the shortest repeat deflate can code
+constexpr std::size_t kMaxRepeat = 258;  // and the longest
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0)
 {
@@ -60,22 +64,93 @@
     Put32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes Zlib(const Bytes& raw)
+// Packs bits into bytes, each byte from its lowest bit up.
+struct BitWriter {
+    Bytes& out;
+    int used = 0;  // bits taken in the last byte; 0 when it is full
+
+    // The low count bits of a number, lowest first.
+    void Number(std::size_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= static_cast<unsigned char>(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // A Huffman code, highest bit first.
+    void Code(std::size_t code, int count)
+    {
+        while (count-- > 0)
+            Number(code >> count, 1);
+    }
+};
+
+// A symbol of deflate's fixed code for literals and lengths.
+void PutSymbol(BitWriter& bits, std::size_t symbol)
+{
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// A repeat of length bytes from distance bytes back. Deflate codes both
+// alike: the top bits choose the code, and the rest follow as a number.
+void PutRepeat(BitWriter& bits, std::size_t length, std::size_t distance)
+{
+    if (length == kMaxRepeat) {
+        PutSymbol(bits, 285);  // the longest has a symbol to itself
+    } else {
+        const std::size_t more = length - kMinRepeat;
+        const int rest = std::max(0, static_cast<int>(std::bit_width(more)) - 3);
+        PutSymbol(bits, 257 + 4 * rest + (more >> rest));
+        bits.Number(more, rest);
+    }
+    const std::size_t back = distance - 1;
+    const int rest = std::max(0, static_cast<int>(std::bit_width(back)) - 2);
+    bits.Code(2 * rest + (back >> rest), 5);
+    bits.Number(back, rest);
+}
+
+// How many bytes from at on equal the ones distance before them.
+std::size_t RepeatLength(const Bytes& raw, std::size_t at, std::size_t distance)
+{
+    if (distance > at)
+        return 0;
+    const std::size_t limit = std::min(raw.size() - at, kMaxRepeat);
+    std::size_t n = 0;
+    while (n < limit && raw[at + n] == raw[at + n - distance])
+        ++n;
+    return n;
+}
+
+// A zlib stream of one deflate block in the fixed codes. It looks for repeats
+// of the byte before and of the row above: grown pixels make both long.
+Bytes Zlib(const Bytes& raw, std::size_t row)
 {
     Bytes out{0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        out.push_back(at + n == raw.size() ? 1 : 0);
-        out.push_back(static_cast<unsigned char>(n));
-        out.push_back(static_cast<unsigned char>(n >> 8));
-        out.push_back(static_cast<unsigned char>(~n));
-        out.push_back(static_cast<unsigned char>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    BitWriter bits{out};
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // in the fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t run = RepeatLength(raw, at, 1);
+        const std::size_t above = RepeatLength(raw, at, row);
+        const std::size_t length = std::max(run, above);
+        if (length < kMinRepeat) {
+            PutSymbol(bits, raw[at++]);
+            continue;
+        }
+        PutRepeat(bits, length, above > run ? row : 1);
+        at += length;
+    }
+    PutSymbol(bits, 256);  // the end of the block
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -98,7 +173,8 @@
     Bytes alpha(kTransparent + 1, 0xFF);
     alpha[kTransparent] = 0;
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(size) * (size + 1));
+    const std::size_t row = static_cast<std::size_t>(size) + 1;  // the filter byte and the pixels
+    raw.reserve(row * size);
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < size; ++x) {
@@ -110,7 +186,7 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "PLTE", palette);
     Chunk(png, "tRNS", alpha);
-    Chunk(png, "IDAT", Zlib(raw));
+    Chunk(png, "IDAT", Zlib(raw, row));
     Chunk(png, "IEND", {});
     return png;
 }
